The DataArchive tests leave parts of a loaded document's life unchecked. The header promises a 0 after the bytes, but no check looks at it, not even for a page at the size limit. It is also unchecked that a document's bytes stay readable when another document is unloaded, or when its own file is rewritten or deleted. The same goes for loading a number again after its unload, which should give the file's present content. Please cover these cases, because callers hold raw pointers and a storage change could break them unnoticed.

DataArchive::load hands out a bare pointer and reports the size separately, so the caller depends on two things that the type does not express: what lies just past the bytes, and how long the pointer stays good. The present checks compare the bytes that the size covers and stop there. The header says that a 0 follows the bytes, and that the archive owns them until they are unloaded or the archive goes. I want the tests to state those promises too.

The 0 is the simplest gap. With a Data0.dat of "<P>help", the load reports 7, and the present check builds a std::string from help and size and compares those 7 bytes. If help[7] held the letter x, that comparison would still succeed. Under the new lines, help[7] has to be 0, so the same wrong byte fails the check.

The second document makes the point sharper, because it contains a zero itself. "ab\0cd" has 5 bytes, and a check that searched for a terminator would stop at index 2 and be satisfied. The closing 0 has to be looked for at index 5, the position that the reported size gives. That is why the helper takes the size as an argument and does not measure the text at the pointer.

I put this into one helper, holds, because the new tests ask the same question several times: are these exactly the expected bytes, and is there a 0 behind them? It compares a std::string_view over the document and its size with the expected text, so a wrong length fails as well as a wrong byte. Only then does it read document[size]. It returns a testing::AssertionResult, so a failure says which of the two conditions broke, where a plain bool would only report false. The two existing comparisons can go through it without losing anything, since the full comparison is still its first step.

The lifetime has two sides. Next to the About check, the test already confirms that loading another document keeps the first in place. The opposite direction deserves the same care: unloading one document must not disturb the others. The archive keeps its entries in a vector, and each entry owns a std::vector<uint8_t>. Removing an entry probably shifts the later ones, and the pointers survive only because moving a std::vector passes its heap buffer along.

That property is easy to lose. If somebody changed the entry's storage to std::string, a short document could live inside the string object itself, and shifting the entries would leave the caller's pointer at the wrong bytes. So I keep the texts in this test short on purpose: "first", "<P>second" and "third" would all fit in the inline buffer of the common standard libraries. A long page would hide exactly this mistake.

Which entry goes matters too. Removing the last one shifts nothing, while removing the first shifts both others. I therefore run the same check three times, each time with a fresh archive of three places and a different document unloaded. For example, when number 0 goes, the pointers for 4 and 8 must still give "<P>second" and "third" with their closing zeros, and count() must be 2. The unloaded document's pointer is never read again, since its bytes are freed.

The other side is the relation between a document and its file. The archive is described as loading whole documents into memory, so rewriting the file must not alter what was already handed out. The test loads "<P>old", overwrites the file with "<P>rewritten", and expects the first pointer still to give the 6 old bytes. After unload(0), a new load must give the 12 bytes of the new content. An archive that quietly kept the old bytes by number would fail there.

I give that archive a capacity of 1, so the second load also shows that unloading really returns the place. Then the file is deleted while the document is loaded, and the bytes must remain readable. After another unload, a load has to return null, because the file is missing and nothing may be left over from the earlier one. The deletion is asserted, so that a file that somehow stayed behind cannot confuse the result.

The page at the limit is worth its own look at the 0. It is FileLimits::PageBytes long, and the closing 0 needs one more byte of storage than that, so a buffer sized to the limit itself would be one too short. Because the new line reads through the pointer, the null check before it has to become an ASSERT_NE; otherwise a refused load would crash the test program instead of failing one test. The file is sparse and reads as zeros, so this check cannot distinguish the closing 0 from file content by value, but it does touch that last byte, which a memory checker would report if it were out of bounds.

I considered putting everything into the first test, but it already mixes loading, numbering and counting, and a failure in the middle would be harder to read. Two separate tests with their own names say which promise was broken. The comment at the top of the file describes what is checked, so it should mention the closing 0, the independence from the file and from other documents, and the fresh read. The archive itself needs no change, as all of this follows from its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Checks an archive that loads numbered files, DataN.dat, from one directory into a fixed number
- * of places. A load returns a pointer to the raw bytes and reports their size separately; the
- * document keeps its place until unload frees it. A null result covers a missing, empty, oversized
- * or irregular file, a number already loaded, and a full archive.
+ * of places. A load returns a pointer to the raw bytes and reports their size separately; a 0 that
+ * the size does not count follows them. The document keeps its place until unload frees it,
+ * whatever happens to its file or to the other documents, and a later load of the same number
+ * reads the file afresh. A null result covers a missing, empty, oversized or irregular file, a
+ * number already loaded, and a full archive.
  */
 #include "files/DataArchive.h"
 
@@ -19,6 +21,15 @@
     // kept.
     return {text.begin(), text.end()};
 }
+
+// Whether a loaded document is exactly text and has the closing 0 behind it. The 0 is looked for
+// where the reported size ends, because the document may hold zeros of its own.
+testing::AssertionResult holds(const char* document, size_t size, std::string_view text) {
+    const std::string_view found(document, size);
+    if (found != text) return testing::AssertionFailure() << "the document is \"" << found << '"';
+    if (document[size] != '\0') return testing::AssertionFailure() << "no 0 after " << size << " bytes";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DataArchive, LoadsWholeDocumentsByNumber) {
@@ -32,13 +43,13 @@
     size_t size = 0;
     const char* help = archive.load(0, &size);
     ASSERT_NE(help, nullptr);
-    EXPECT_EQ(std::string(help, size), "<P>help");
+    EXPECT_TRUE(holds(help, size, "<P>help"));
     EXPECT_TRUE(archive.isLoaded(0));
 
     const char* about = archive.load(DataArchive::documentNumber(DataArchive::About, 1), &size);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(size, 5u) << "the bytes are raw, zeros included";
-    EXPECT_EQ(std::string(about, size), std::string("ab\0cd", 5));
+    EXPECT_TRUE(holds(about, size, std::string_view("ab\0cd", 5)));
     EXPECT_EQ(archive.count(), 2);
 
     EXPECT_EQ(std::string(help, 7), "<P>help") << "loading another document keeps the first in place";
@@ -47,6 +58,55 @@
     EXPECT_TRUE(archive.isLoaded(13));
     archive.unload(42); // not loaded: nothing happens
     EXPECT_EQ(archive.count(), 1);
+}
+
+TEST(DataArchive, ADocumentLastsUntilItIsUnloaded) {
+    TempDirectory dir;
+    dir.writeFile("Data0.dat", bytesOf("<P>old"));
+    DataArchive archive(dir.path(), 1);
+
+    size_t size = 0;
+    const char* before = archive.load(0, &size);
+    ASSERT_NE(before, nullptr);
+    dir.writeFile("Data0.dat", bytesOf("<P>rewritten"));
+    EXPECT_TRUE(holds(before, size, "<P>old")) << "a loaded document does not follow its file";
+
+    // There is one place only, so this load also shows that the unload gave it back.
+    archive.unload(0);
+    const char* after = archive.load(0, &size);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(holds(after, size, "<P>rewritten")) << "a new load reads the file again";
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Data0.dat"));
+    EXPECT_TRUE(holds(after, size, "<P>rewritten")) << "a loaded document outlives its file";
+    archive.unload(0);
+    EXPECT_EQ(archive.load(0), nullptr) << "nothing is kept of an unloaded document";
+}
+
+TEST(DataArchive, UnloadingOneDocumentLeavesTheOthersInPlace) {
+    // The texts are short on purpose: storage that keeps short contents inside the entry itself
+    // would move them along with the entry, away from the pointer handed out.
+    struct Page {
+        int number;
+        std::string_view text;
+        const char* bytes = nullptr;
+        size_t size = 0;
+    } pages[] = {{0, "first"}, {4, "<P>second"}, {8, "third"}};
+    TempDirectory dir;
+    for (const auto& page : pages) dir.writeFile("Data" + std::to_string(page.number) + ".dat", bytesOf(page.text));
+
+    for (const auto& gone : pages) {
+        DataArchive archive(dir.path(), 3);
+        for (auto& page : pages) {
+            page.bytes = archive.load(page.number, &page.size);
+            ASSERT_NE(page.bytes, nullptr) << "document " << page.number;
+        }
+        archive.unload(gone.number);
+        EXPECT_EQ(archive.count(), 2);
+        for (const auto& page : pages) {
+            if (page.number == gone.number) continue;
+            EXPECT_TRUE(holds(page.bytes, page.size, page.text)) << page.number << " after unloading " << gone.number;
+        }
+    }
 }
 
 TEST(DataArchive, RefusesWhatItCannotHold) {
@@ -95,6 +155,8 @@
     for (int number : {0, 4, 7}) EXPECT_EQ(archive.load(number), nullptr) << "Data" << number << ".dat";
     EXPECT_FALSE(fifo.rescued()) << "the FIFO was opened and waited on";
     size_t size = 0;
-    EXPECT_NE(archive.load(9, &size), nullptr) << "a page at the limit is read";
+    const char* page = archive.load(9, &size);
+    ASSERT_NE(page, nullptr) << "a page at the limit is read";
     EXPECT_EQ(size, FileLimits::PageBytes);
+    EXPECT_EQ(page[size], '\0') << "the closing 0 has room beyond the limit";
 }
